Timed widget moves put the image in the wrong place. A mode 0 move ignores the target as its origin, so it runs from (0,0) and ends short of the image's own position. An unknown mode sends the image to (0,0). An image under a parent sprite ends displaced by the parent's position. Starting a move while another is running makes the halfway point the new resting place, and a MoveTo during a move is undone on the next frame. Moves should begin at the given point and end where the image belongs, with MoveTo ending a running move. Mode 1 on an unparented image should look as it does today.

The mode 1 branch of UpdateAnimation shows what a timed move is meant to do. Its formula yields the target when progress is 0 and the start position when progress equals frames, and StartMove puts the image on the target at once. So the image enters at the given point and slides back to the position it had before. The header comment speaks of a move "towards (x, y)", but mode 1 and the jump in StartMove agree on the opposite direction. I keep that direction, because callers get it today.

Mode 0 does not fit this. It computes `t * (start - target)` with no origin added, so it is right only when the target coordinate is 0. With startX 100, targetX 20 and frames 10, the present lines give x = 0 at progress 0, 40 at progress 5 and 80 at progress 10. The image jumps from 20 to 0 and stops 20 pixels short of its place. An even-speed counterpart of mode 1 should give 20, 60 and 100.

Both modes are really the same interpolation with a different share of the way still ahead: `1 - t` for mode 0 and its square for mode 1. I therefore compute that share in one small local function and use a single position formula. Patching the missing target into the mode 0 branch would also work, but it would keep two formulas that run the same way and look unrelated. For mode 1 the arithmetic keeps its order, so its truncated pixel values do not change. For a mode other than 0 or 1 the share is 0, which puts the image at its start position instead of (0,0). Refusing such a mode in StartMove would be stricter, but it would turn a call that succeeds today into a failure.

The second cause is in StartMove. It reads the start with QxSpriteGetAbsolutePosition, which sums the position over all ancestors, and then the position is written back through QxSpriteSetPosition, which is relative to the parent. With a parent at x = 200 and an image at relative x = 30, startX becomes 230, so a finished mode 1 move leaves the image at screen x 430. QxSpriteGetPosition returns the position as set, so startX is 30 and the image ends at screen x 230. For an image without a parent the two queries agree.

The third cause is a restart. StartMove always takes the current position as the start, even while a move is running. In mode 1 with startX 100 and targetX 20, the image is at x = 80 halfway through. A second StartMove at that moment records 80, and the image then rests there for good. I keep the recorded start while `move_.moving` is set, so the second move also ends at 100. This is safe because the running move overwrites the position each frame, so its recorded start is the resting place that counts.

That leaves MoveTo, which sets the position but does not touch the move, so the next UpdateAnimation overwrites it. I considered making the new point the resting place of the running move, but MoveTo is an immediate placement and the image should stay where it is put. It therefore clears `move_.moving`, which also means that IsMoving reports false afterwards. A MoveTo without an image still returns 0 before it reaches that line, and a later StartMove reads the newly placed position.

The zeroing before the position query stays, because the query may leave its outputs unwritten. It now belongs to the case where no move is running. The move still ends one call after progress reaches frames, and since the share is 0 by then, the last placement is exactly the start position.

Tests should pin the mode 0 positions at the beginning, middle and end with a nonzero target, and the resting place of an image under a displaced parent. They should also cover a second StartMove halfway through a move, a MoveTo followed by UpdateAnimation, and an unknown mode. A mode 1 check on an unparented image should give the same values before and after.

@@ -2,8 +2,9 @@
  * Implements the shared widget behaviour: registering with and leaving a receiver, a per-event
  * sound map, a timed move and notification of the parent and receiver. Input handlers default to
  * doing nothing. Each frame UpdateAnimation places the image from the move's progress and then
- * advances that progress, and StartMove sets up the move. Sounds without their own wave fall back
- * to the receiver, or to the global agency when there is none.
+ * advances that progress, and StartMove sets up the move: the image enters at the given point and
+ * comes to rest at the position it had before. MoveTo ends a running move. Sounds without their
+ * own wave fall back to the receiver, or to the global agency when there is none.
  */
 #include "game/interface/gm_widget.h"
 
@@ -12,6 +13,19 @@
 #include "game/interface/menu_agency.h"
 
 namespace game {
+
+namespace {
+
+// The share of the way from a move's target back to its start that is still ahead: 1 when the
+// move begins, 0 when progress has reached frames.
+double RemainingShare(int mode, int progress, int frames) {
+  const double u = 1.0 - static_cast<double>(progress) / frames;
+  if (mode == 0) return u;      // even speed
+  if (mode == 1) return u * u;  // slowing down
+  return 0.0;                   // any other mode: at the start position at once
+}
+
+}  // namespace
 
 // The widget's own timer starts at kTimerRate, ten ticks per second.
 CGMBase::CGMBase(int kind) : kind_(kind) { timer_.SetRate(kTimerRate); }
@@ -25,18 +39,11 @@
 
 int CGMBase::UpdateAnimation(int elapsed) {
   if (!move_.moving) return 1;
-  // The position follows the progress reached so far; the progress moves on afterwards.
-  const double t = static_cast<double>(move_.progress) / move_.frames;
-  int x = 0, y = 0;
-  if (move_.mode == 0) {
-    x = static_cast<int>(t * (move_.startX - move_.targetX));
-    y = static_cast<int>(t * (move_.startY - move_.targetY));
-  } else if (move_.mode == 1) {
-    const double u = 1.0 - t;
-    x = static_cast<int>(move_.startX - u * u * (move_.startX - move_.targetX));
-    y = static_cast<int>(move_.startY - u * u * (move_.startY - move_.targetY));
-  }
-  // For a mode other than 0 or 1, x and y stay 0 and the image goes to (0,0).
+  // The position follows the progress reached so far; the progress moves on afterwards. The image
+  // runs from the target back to the start position.
+  const double share = RemainingShare(move_.mode, move_.progress, move_.frames);
+  const int x = static_cast<int>(move_.startX - share * (move_.startX - move_.targetX));
+  const int y = static_cast<int>(move_.startY - share * (move_.startY - move_.targetY));
   QxSpriteSetPosition(image_, x, y);
   // The move ends one call after progress reaches frames, so the final position is set before
   // moving is cleared.
@@ -71,6 +78,8 @@
 
 int CGMBase::MoveTo(int x, int y) {
   if (!image_) return 0;
+  // A running move would overwrite the new position on the next frame, so it ends here.
+  move_.moving = false;
   QxSpriteSetPosition(image_, x, y);
   return 1;
 }
@@ -108,9 +117,14 @@
   move_.targetY = y;
   move_.frames = frames;
   move_.progress = 0;
-  // The start is zeroed first in case the position query leaves it unwritten.
-  move_.startX = move_.startY = 0;
-  QxSpriteGetAbsolutePosition(image_, &move_.startX, &move_.startY);
+  // While a move is running the image is somewhere on its way, so the start position already
+  // recorded stays the place where the image comes to rest.
+  if (!move_.moving) {
+    // The start is zeroed first in case the position query leaves it unwritten.
+    move_.startX = move_.startY = 0;
+    // Relative to the parent sprite, as QxSpriteSetPosition takes it.
+    QxSpriteGetPosition(image_, &move_.startX, &move_.startY);
+  }
   // The image jumps to the target at once. UpdateAnimation overwrites the position from the next
   // frame on.
   QxSpriteSetPosition(image_, x, y);
